Constructing an EngineContext is not safe when memory runs out halfway. The constructor makes eight subsystem parts through raw pointers and then reserves the recent log. If any of those steps throws, the parts already made are never freed, because the destructor does not run for an object whose constructor failed. A failed construction should free what it has made and pass the original exception on, including when the default context is made on first use. Successful construction must give the same context as today, and teardown must still free the store before the other parts.

The context owns eight parts as raw pointers: input, store, sdk, recorder, layers, objects, clock and render. The constructor fills them in its initialiser list, one detail::New call per member, and then calls recentLog.reserve(256) in the body. The destructor frees them by hand. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. A raw pointer member has no destructor of its own to make up for that.

Two failures show the size of the gap. If NewObjectTable throws today, then input, store, sdk, recorder and layers have already been made, so five parts are lost. If every New call succeeds and the reservation throws std::bad_alloc, all eight are lost. The default context makes this slightly worse. Boot creates it in the initialiser of a function-local static, and the language runs such an initialiser again on the next call when it exits with an exception. Each failed attempt therefore leaks its own set of parts.

The natural cure would be to make each member a smart pointer with a deleter that calls detail::Free. The members are public raw pointers declared in the header, though, and the subsystems reach their state through them, as RenderSettings does with EngineContext::Current().render. Changing their type is a wider change than this problem needs. A function-try-block around the initialiser list does not work either, because its handler may not touch the non-static members of the object, and those are exactly the pointers that have to be freed.

So I start every pointer at null in the initialiser list, which cannot throw, and make the parts in the constructor body inside an ordinary try block. In that handler the members are still alive and can be read safely. A null pointer means the part was never made, and any other value means it has to be freed. After the cleanup the handler uses a bare throw, so the caller gets the exception that was raised, with its type unchanged. The recentLog member needs no care, since it is fully constructed by then and the language destroys it.

The store needs more thought than the other parts. The destructor frees it under Use self(*this), because the store's code works on the current context. A failing constructor cannot safely do the same. Use probably asks for Current() to remember the previous context, and Current() calls Boot when there is none. If the context under construction is the default one, that would re-enter the initialisation of the same static, which is undefined behaviour. Freeing the store without switching is no better, because its closing code might then act on some other context's store.

I avoid that case by ordering. The store becomes the last step in the try block, with the log reservation moved to the front. Nothing that can throw follows the store, so the handler never has a store to free. With the new order, a throw from NewObjectTable comes after input, sdk, recorder and layers, and those four are freed. A throw from NewStoreState frees the seven other parts. A throw from the reservation finds only null pointers and frees nothing. The New functions should not care about the order: they already run before the default context is current, so they probably cannot be using the current context.

The handler and the destructor need the same list of seven frees, so I put it in one file-local helper, FreePartsButStore, which keeps the destructor's present order from recorder to render. Its name states what it leaves out, and its comment says why. It builds on a small template, FreePart, which skips a null pointer, calls detail::Free and then clears the pointer. Skipping null matters because I do not want to rely on every Free overload accepting it. The pointer is cleared only after Free returns, because the store's closing code probably still reads it through the current context.

The destructor already clears store by hand after freeing it, so it can call FreePart there with the same effect, inside the same Use scope and after the same check for live objects. The handler registered with std::atexit frees p.store and then assigns a new one. With FreePart the pointer is null between those two steps instead of pointing at freed memory, and the new state still replaces it straight afterwards. Boot needs no other change, but a short comment there is worthwhile, because it is not obvious that a failed first use is simply tried again.

For a caller whose construction succeeds, the result is the same: all eight pointers are set and the log has its reserved room. The only difference is the sequence in which the parts are allocated. The existing tests for the context should hold without changes, since they can only work with contexts that were constructed.

A test for the failure itself needs allocation to fail on demand, for instance a replaced global operator new in its own test binary that throws on the nth call. It should build a context for n = 1, 2 and so on until construction succeeds, and check each time that std::bad_alloc arrives and that allocations and frees balance. It should have a context current beforehand, and check that this one is still current afterwards. That covers every step without the test having to know their order.

@@ -15,16 +15,56 @@
 
 namespace vornak::engine {
 
+namespace {
+
+// Frees one part and clears its pointer; a part that was never made is passed over. The pointer
+// stays set while the part goes, as the store's own code still reaches it through the context.
+template <typename T>
+void FreePart(T*& part) {
+    if (!part) return;
+    detail::Free(part);
+    part = nullptr;
+}
+
+// Frees every part except the store, which may only go while its context is current.
+void FreePartsButStore(EngineContext& c) {
+    FreePart(c.recorder);
+    FreePart(c.sdk);
+    FreePart(c.input);
+    FreePart(c.layers);
+    FreePart(c.objects);
+    FreePart(c.clock);
+    FreePart(c.render);
+}
+
+}  // namespace
+
 EngineContext::EngineContext()
-    : input(detail::NewInputState()),
-      store(detail::NewStoreState()),
-      sdk(detail::NewSdkState()),
-      recorder(detail::NewRecorderState()),
-      layers(detail::NewLayerState()),
-      objects(detail::NewObjectTable()),
-      clock(detail::NewClockState()),
-      render(detail::NewRenderState()) {
-    recentLog.reserve(256);
+    : input(nullptr),
+      store(nullptr),
+      sdk(nullptr),
+      recorder(nullptr),
+      layers(nullptr),
+      objects(nullptr),
+      clock(nullptr),
+      render(nullptr) {
+    // The destructor does not run when this throws, so the parts made so far are freed here.
+    try {
+        recentLog.reserve(256);
+        input = detail::NewInputState();
+        sdk = detail::NewSdkState();
+        recorder = detail::NewRecorderState();
+        layers = detail::NewLayerState();
+        objects = detail::NewObjectTable();
+        clock = detail::NewClockState();
+        render = detail::NewRenderState();
+        // The store last: freeing it needs this context current, and switching to a context that
+        // is still being made could enter Boot a second time.
+        store = detail::NewStoreState();
+    } catch (...) {
+        FreePartsButStore(*this);
+        throw;
+    }
 }
 
 EngineContext::~EngineContext() {
@@ -34,16 +74,9 @@
         Use self(*this);
         if (Object::LiveCount() != 0 || scene)
             Log::Error("EngineContext: going away with engine objects or a scene still alive");
-        detail::Free(store);
-        store = nullptr;
+        FreePart(store);
     }
-    detail::Free(recorder);
-    detail::Free(sdk);
-    detail::Free(input);
-    detail::Free(layers);
-    detail::Free(objects);
-    detail::Free(clock);
-    detail::Free(render);
+    FreePartsButStore(*this);
     if (current == this) current = nullptr;
 }
 
@@ -51,12 +84,13 @@
     // Never destroyed: a static's destructor that runs late may still log or read the clock. The
     // store is closed at exit instead, so that its pending writes reach the file as they did when
     // it was a static of its own.
+    // When the context cannot be made the exception leaves here, and the next use tries again.
     static EngineContext* const process = [] {
         auto* c = new EngineContext();
         std::atexit([] {
             EngineContext& p = *process;
             Use self(p);
-            detail::Free(p.store);
+            FreePart(p.store);
             p.store = detail::NewStoreState();
         });
         return c;
